The save requester preselects the game release that the building is to be written for, but only when the release table has its data version. For any other release nothing is preselected. The user then cannot see which release is in force, and cannot return to it after picking another entry.

Such a release should appear as one more entry after the known ones, preselected and showing its data version, with its name if it has one. Leaving it selected must keep that release for the save. For releases in the table, the entries and the preselection should stay as they are.

SaveBuildingRequest copies the name of each entry of GameReleases into request.choices and compares data versions on the way. When one matches, its index becomes selectedChoice. When none matches, selectedChoice is left as FileRequest sets it, which is -1, and the release passed in appears nowhere in the request.

The answer side already copes with that. ChosenGameRelease returns `unchanged` for a choice of -1, so a save with no selection still uses the caller's release. The weakness is in what the user sees: a list of releases, none marked, and no hint that a different one is in force. Once the user picks an entry, the requester has no entry that leads back to the release the session had.

I want the unlisted release to be a real entry of the list. ChosenGameRelease also returns `unchanged` for an index at or beyond releases.size(). If the extra entry goes directly behind the table's entries, its index is exactly releases.size(), and the existing bounds check already maps it to the caller's release. The Save button's code passes the session's release both to SaveBuildingRequest and, as `unchanged`, to ChosenGameRelease, so the two sides agree. Only the comment there needs to say that the position past the table now has a purpose.

Sorting the entry into the list by data version would look tidier, but it would shift the index of every later release. ChosenGameRelease would then have to work out the shift from `unchanged`, and a caller that passes some other release there would get the wrong entry back. Preselecting the nearest known release is worse still: a user who only confirms the requester would silently switch the save to another release. Appending avoids both problems.

The entry needs a text that is clear in every case. GameRelease has a name and a data version, and the name may be empty or may equal a name in the table while the data version differs. So the label always contains the data version: "data version 9000" without a name, and "1.99 (data version 9000)" with the name "1.99". Listed releases keep their bare names, so the extra entry cannot be mistaken for one of them.

As an example, take a release {"1.99", 9000} and assume that the table has N releases, none with data version 9000. At present the request has N choices and selectedChoice is -1. With the new code it has N + 1 choices, the last one is "1.99 (data version 9000)", and selectedChoice is N. An answer with choice N fails the test against releases.size() in ChosenGameRelease and returns `unchanged`, which is the release with data version 9000. For a release that is in the table, say at index 3, both versions give N choices and a selectedChoice of 3.

The lookup moves into a small helper that returns an optional index, which makes the missing case explicit instead of relying on the initial value of selectedChoice. The present loop keeps overwriting selectedChoice, so if two entries shared a data version, the later one would win. Shared data versions are probably absent from the table, but the helper searches from the end so that the result is the same even then. The label is built as a std::string of its own, so the request does not depend on the lifetime of the string_view in the release.

Callers need no adaptation. The converter calls SaveBuildingRequest without an argument and so gets the default release, 1.20.1, which is probably in the table and therefore adds no entry. The dialog side probably just shows whatever choices it receives, since FileRequest describes them as a plain list with a preselected index. That is worth a quick check, but an additional string should need no special handling there.

A test should pin down three things. A listed release gives exactly the table's names with its own index selected. An unlisted release gives one more entry at the end, preselected, with the label checked both with a name and without one. Finally, passing that selectedChoice back through ChosenGameRelease, with the same release as `unchanged`, should return that very release, while index 0 still returns the first release of the table. The last check matters most, because it ties the position of the entry to the bounds check that interprets it.

@@ -1,11 +1,14 @@
 /*
  * Builds the Load and Save requesters from the format table, one filter per format in table order.
- * It adds the save requester's choice of game release and reads that choice back. It also supplies
- * the path helpers that name files by their extension.
+ * It adds the save requester's choice of game release, which offers the caller's release even when
+ * the release table does not have it, and reads that choice back. It also supplies the path helpers
+ * that name files by their extension.
  */
 #include "editor/files/FileRequests.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -14,6 +17,26 @@
 
 namespace stackmason {
 namespace {
+
+// The index in the table of the release with this data version, the later one should two share it;
+// nothing when the table has none.
+std::optional<std::size_t> ReleaseIndex(std::int64_t dataVersion) {
+    const std::span<const GameRelease> releases = GameReleases();
+    for (std::size_t index = releases.size(); index-- > 0;) {
+        if (releases[index].dataVersion == dataVersion)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The text of the entry for a release that the table does not have. It always gives the data
+// version, so that it differs from a listed release of the same name.
+std::string UnlistedReleaseLabel(const GameRelease& release) {
+    const std::string version = "data version " + std::to_string(release.dataVersion);
+    if (release.name.empty())
+        return version;
+    return std::string(release.name) + " (" + version + ")";
+}
 
 FileRequest BuildingRequest(std::string title) {
     FileRequest request;
@@ -36,20 +59,23 @@
 FileRequest SaveBuildingRequest(const GameRelease& release) {
     FileRequest request = BuildingRequest("Save Building ");
     request.choiceLabel = kGameVersionLabel;
-    const std::span<const GameRelease> releases = GameReleases();
-    for (std::size_t index = 0; index < releases.size(); ++index) {
-        request.choices.emplace_back(releases[index].name);
-        // Releases are matched by data version; a release not in the table leaves selectedChoice
-        // as FileRequest sets it.
-        if (releases[index].dataVersion == release.dataVersion)
-            request.selectedChoice = static_cast<int>(index);
+    for (const GameRelease& listed : GameReleases())
+        request.choices.emplace_back(listed.name);
+    // Releases are matched by data version. One that is not in the table gets an entry of its own
+    // behind the others, whose indices stay those of the table.
+    std::optional<std::size_t> selected = ReleaseIndex(release.dataVersion);
+    if (!selected) {
+        selected = request.choices.size();
+        request.choices.push_back(UnlistedReleaseLabel(release));
     }
+    request.selectedChoice = static_cast<int>(*selected);
     return request;
 }
 
 const GameRelease& ChosenGameRelease(const FileChoice& choice, const GameRelease& unchanged) {
     const std::span<const GameRelease> releases = GameReleases();
-    // A choice of -1, or one past the list, keeps the caller's release.
+    // A choice of -1 keeps the caller's release. So does one past the table, which is where
+    // SaveBuildingRequest puts a release that the table does not have.
     if (choice.choice < 0 || static_cast<std::size_t>(choice.choice) >= releases.size())
         return unchanged;
     return releases[static_cast<std::size_t>(choice.choice)];
